The rest test looks at a cancelled rest through the screen alone: after ESC answers the question for the hours, it waits for the calm street and quits. A cancel that let the party sleep an hour and then showed the street would pass.

We want a whole-program run in which the player asks for a rest at dusk and cancels it at the question. The quest saved afterwards must show the party on the same square and facing, less than an hour later. The check of the cancel after the night fight must stay as strict as it is.

The present test ends by pressing 'r', waiting for text in the pane, pressing Escape and waiting for calmStreet. Then it calls quit() and checks that the game printed no ERROR. The comparison of the clock with seven hours comes before this question, so it says nothing about the rest that is asked for and cancelled afterwards.

The cause is that calmStreet judges a picture. It tells whether the text pane is empty and somebody stands, but not how far the clock has moved. If Escape were taken as a confirmation, a short rest could run and finish calmly, and the same picture would appear within the 20 second limit. A saved quest does hold the clock, the map, the square and the facing, so that is the right witness for a cancel.

I put the cancelled rest in a test of its own instead of saving a second time at the end of the fight test. In its own run the prepared quest "dusk" is the starting point, so the saved clock is compared with a state that no fight and no interrupted rest has touched. A failure then points at the cancel alone. The fight run also stays as it is in its keys, which matters because its dice are fixed by a seed and its course probably depends on what is pressed.

Both runs need the same two steps, 'r' until the question shows and Escape until the street is calm. I move them into a member of RunRestTest, cancelRest, with the same predicates and the same limits. It contains ASSERT_TRUE, which only returns from the function it stands in, so each caller has to follow it with ASSERT_FALSE(HasFatalFailure()). Without that, the fight test would go on to quit() after a failed cancel, where today it stops. The failure text changes slightly, from "no new rest asked for" to "no rest asked for", because in the dusk run there is no earlier rest.

For the clock I choose an upper bound of one hour and not equality. I do not know that the clock stands still while the street is shown and the quest is saved, and a test that demanded identical ticks could fail for a reason unrelated to resting. The question asks for hours, so the shortest rest is probably one hour, and a strict bound of TICKS_PER_HOUR rejects it. A rest that began and was broken off earlier would slip under this bound, but if monsters broke it, their fight would most likely keep the street from being calm.

An example shows the difference. TICKS_PER_HOUR is 240, so let the prepared quest stand at tick T and suppose Escape wrongly started a rest of one hour that passed quietly. The present lines see the question, then a calm street, and accept it. In the dusk run the saved quest stands at T + 240 or later, which is not less than T + 240, so EXPECT_LT fails with the message that the cancelled rest let time pass. With a proper cancel and, say, 2 ticks gone by, T + 2 is below the bound and the check passes.

The place is compared through describe, which gives the map, the square and the facing in one readable text. A rest does not move the party, so this check is no evidence against a rest by itself. It catches another fault, namely an Escape or 'r' that the game takes as a movement. I also set seed_ to 7, as the fight test is documented to use, so that the dice are the same in every run, and I allow twice kGuardSeconds, since the run covers a start, a cancel, a save and a quit.

The comment at the top of the file speaks of a single run that monsters break into, so it has to describe both runs. The new test ends like the present one, with quit(), the check for ERROR in the game's output and masterITL.clear(). What it should pin down is the outcome of a cancel: the street is calm again, the party is where it was, and less than an hour has passed.

@@ -1,6 +1,7 @@
-// Whole-program run of a rest at night in town that wandering monsters
-// break into: once their fight is over the rest has ended, and the player's
-// next keys reach the main view.
+// Whole-program runs of a rest asked for in town at dusk. Wandering monsters
+// break into one at night: once their fight is over the rest has ended, and
+// the player's next keys reach the main view. The other is cancelled at the
+// question for its hours, and no rest begins.
 #include "RunGame.h"
 
 #include "world/GameClock.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-class RunRestTest : public RunGameTest {};
+class RunRestTest : public RunGameTest {
+protected:
+    // 'r' on the calm street of `shot` asks for the hours of a rest, and ESC
+    // cancels it: `shot` then shows the calm street again.
+    void cancelRest(Shot& shot) {
+        const Shot street = shot;
+        ASSERT_TRUE(pressFor("r", street, [](const Shot& s) { return paneText(s) > 100 && !calmStreet(s); }, 20, shot))
+            << "no rest asked for; game said:\n" << gameErrors();
+        const Shot question = shot;
+        ASSERT_TRUE(pressFor("Escape", question, calmStreet, 20, shot)) << gameErrors();
+    }
+};
 
 // From the lane at dusk (the prepared quest tests/game/quests/dusk.txt,
 // half a minute before the night), the party rests seven hours: 'r', '7',
@@ -57,11 +69,35 @@
         << "the rest went on after the fight";
 
     // 'r' asks for the hours of a new rest; ESC cancels it.
-    const Shot street = shot;
-    ASSERT_TRUE(pressFor("r", street, [](const Shot& s) { return paneText(s) > 100 && !calmStreet(s); }, 20, shot))
-        << "no new rest asked for; game said:\n" << gameErrors();
-    const Shot newRest = shot;
-    ASSERT_TRUE(pressFor("Escape", newRest, calmStreet, 20, shot)) << gameErrors();
+    cancelRest(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    quit();
+    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    masterITL.clear();
+}
+
+// From the same lane at dusk, 'r' asks for the hours of a rest and ESC
+// answers it: no rest begins. The quest saved from the calm street then
+// stands where it stood, less than an hour later (the clock may move a
+// little while the street is shown).
+TEST_F(RunRestTest, EscAtTheQuestionForTheHoursBeginsNoRest) {
+    guardSeconds_ = 2 * kGuardSeconds;
+    seed_ = 7;
+    Shot shot;
+    std::string quest;
+    SavedQuest before;
+    startPrepared("dusk", shot, calmStreet, quest, before);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelRest(shot);
+    ASSERT_FALSE(HasFatalFailure());
+
+    save(shot, calmStreet, "after the cancelled rest");
+    ASSERT_FALSE(HasFatalFailure());
+    const SavedQuest after = savedQuest(quest, dir_);
+    ASSERT_TRUE(after.world.ok);
+    EXPECT_EQ(describe(after.world), describe(before.world)) << "the party stayed where it stood";
+    EXPECT_LT(after.world.ticks, before.world.ticks + GameClock_C::TICKS_PER_HOUR)
+        << "the cancelled rest let time pass";
     quit();
     EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
     masterITL.clear();
